The probe double runs a batch request (0x7F) only as far as the first command that is not DAP_Transfer, DAP_TransferBlock or DAP_WriteABORT. A host that batches its connection setup, an SWJ sequence or JTAG scans gets a reply that ends early, although the double answers the same commands when they arrive on their own. Let a batch also carry info, host status, connect, disconnect, transfer configure, delay, SWJ pins, clock and sequence, SWD configure, JTAG sequence and JTAG configure. A nested batch or any other command should still end the batch, with the reply counting what ran.

A batch has no separators. Its header gives the number of inner commands, and each command starts where the previous one ends. `ExecuteCommands` therefore has to know the length of a command before it can cut that command out and hand it to `Respond`. It gets that length from `CommandLength`, and it leaves the loop when the answer is 0.

`CommandLength` recognises three command bytes today: 0x05, 0x06 and 0x08. Everything else falls through to `return 0`. The double answers more commands than that when they come bare, because `Respond` at least echoes an unknown command byte with a zero status. So the limit is in finding the end of the command, not in answering it.

That is awkward for a test double, because a host that batches its setup would be right to do so and would still see a short count. A test of such a host would then measure the gap in the model instead of the behaviour of the host. It also matters for JTAG, where scans come as sequences and are a natural thing to join with the transfers around them.

Take the request 7F 02 14 01 C5 1F 12 08 FF. It holds a JTAG sequence of five cycles and an SWJ sequence of eight bits. Under the present lines the first lookup, at index 2, finds 0x14 and returns 0. The loop breaks at once, and the reply is just 7F 00.

With the new lines the lookup at index 2 reads one sequence with info byte 0xC5. The low six bits give five cycles, which need one data byte, so the length is 2 + 1 + 1 = 4. The next lookup is at index 6, where 0x12 with a bit count of 8 gives 2 + 1 = 3. That ends exactly at the nine bytes of the request, and the count in the reply becomes 2.

A second example mixes fixed and walked lengths: 7F 02 04 00 40 00 05 00 05 00 01 06. The command 0x04 is six bytes long, so the transfer starts at index 8. Its single item 0x06 is a plain read and adds one byte to the three-byte header, which makes four. Today the batch stops before the 0x04, so neither the retry setting nor the read takes place.

One alternative is to let each handler report how many bytes it consumed, so that no separate length function is needed. That would change the signatures of the member functions, which are declared in the header, and it would make every bare request deal with a result that it does not need. Keeping `CommandLength` as a free function and turning it into a switch leaves the class as it is.

The weakness of a separate length function is that it can drift from the handler. For the two commands with variable items I want the rule to exist once. `CarriesData` decides whether a transfer item has four data bytes, and both `Transfer` and `CommandLength` ask it. `SequenceCycles` and `BytesForBits` do the same for `JtagSequence`. These have to be defined ahead of `Transfer`, so I move `CommandLength` up to join them instead of keeping two unnamed namespaces.

The results of the handlers stay the same under this sharing. The condition in `Transfer` is `!read || (req & 0x10)` with `read` taken from bit 0x02, and `CarriesData` tests the same two bits. In `JtagSequence` the zero that stands for 64 cycles and the rounding up to whole bytes keep their arithmetic. The lengths of 0x05, 0x06 and 0x08 also come out as before.

The zero encodings are the edge cases most likely to go wrong. In an SWJ sequence a bit count of 0 stands for 256 bits, so the data takes 32 bytes and the command is 34 bytes long. In a JTAG sequence an info byte whose low six bits are 0 stands for 64 cycles and is followed by eight bytes. If either were read as zero bits, the next lookup would land in the data and treat a data byte as a command.

I do not want to give a length to every command byte that exists. `Respond` answers unknown commands with two bytes, the echo and a zero. That shape suits a status reply, and for DAP_Info it reads as an empty string. DAP_ResetTarget and DAP_JTAG_IDCODE reply with more than a status, so a batch containing them would produce a reply that a host cannot split correctly. Ending the batch there is more honest, and the count still tells the host what ran.

A nested batch stays outside for a similar reason of restraint. Its length could be computed by recursion, but there is little use in it, and the present behaviour is clear: the outer batch ends at that point. The comment beside the `length == 0` check should name this case, since the list of accepted commands is now much longer and a reader may wonder about the omission.

Each inner command still goes through `Respond` as its own `Bytes`, cut to its own length. Its effect on the state of the probe should therefore match that of the bare command. A recorded SWJ sequence will probably hold just its own bytes, which is what a test would want to compare. The file's opening comment speaks of batches only in connection with transfers, so I extend it.

A test should send a batch that puts a fixed-length command, a JTAG sequence and a transfer in a row, and compare the inner replies with those of the same commands sent bare. It should include a 64-cycle sequence and a 256-bit SWJ sequence, each followed by another command, because only the command behind them shows that the length is right. A last case should place a nested batch in the middle and check that the count stops in front of it.

@@ -5,7 +5,8 @@
  * which serves debug port registers itself and passes AP registers on to ApRead and ApWrite, and
  * from there to MemRead and MemWrite. A memory fault sets bit 0x20 in ctrlStat, and later AP
  * transfers are refused until that bit is cleared. JTAG sequences bypass all this and clock the
- * TAP chain bit by bit.
+ * TAP chain bit by bit. A batch may mix transfers with setup commands and sequences; CommandLength
+ * tells where each of them ends.
  */
 #include "fake_probe.h"
 
@@ -191,6 +192,82 @@
     }
 }
 
+namespace {
+
+// The three helpers below hold layout rules that a handler shares with CommandLength. If the two
+// disagreed, a batch would resume in the middle of a command.
+
+// Writes and value-match reads carry four data bytes; a plain read is a single byte.
+bool CarriesData(uint8_t req) {
+    return !(req & 0x02) || (req & 0x10);
+}
+
+// Six bits cannot hold 64, so zero stands for it.
+int SequenceCycles(uint8_t info) {
+    const int cycles = info & 0x3F;
+    return cycles == 0 ? 64 : cycles;
+}
+
+// Bit strings are padded to whole bytes.
+size_t BytesForBits(int bits) {
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
+// Length of the command at `at`, including its command byte; 0 for one that a batch cannot hold.
+size_t CommandLength(const Bytes& r, size_t at) {
+    switch (r[at]) {
+        case 0x03:  // DAP_Disconnect
+            return 1;
+        case 0x00:  // DAP_Info: id
+        case 0x02:  // DAP_Connect: port
+        case 0x13:  // DAP_SWD_Configure: configuration
+            return 2;
+        case 0x01:  // DAP_HostStatus: type, status
+        case 0x09:  // DAP_Delay: 16-bit time
+            return 3;
+        case 0x11:  // DAP_SWJ_Clock: 32-bit frequency
+            return 5;
+        case 0x04:  // DAP_TransferConfigure: idle cycles, 16-bit wait retry, 16-bit match retry
+        case 0x08:  // DAP_WriteABORT: index, 32-bit value
+            return 6;
+        case 0x10:  // DAP_SWJ_Pins: output, select, 32-bit wait
+            return 7;
+        case 0x05: {
+            // DAP_Transfer: items vary in size, so they have to be walked. One plain read and one
+            // write make 3 + 1 + 5 = 9 bytes.
+            size_t pos = at + 3;
+            for (int i = 0; i < r[at + 2]; ++i) {
+                pos += CarriesData(r[pos]) ? 5 : 1;
+            }
+            return pos - at;
+        }
+        case 0x06: {
+            // DAP_TransferBlock: only a write block carries data.
+            const size_t count = r[at + 2] | r[at + 3] << 8;
+            return 5 + ((r[at + 4] & 0x02) ? 0 : 4 * count);
+        }
+        case 0x12:
+            // DAP_SWJ_Sequence: eight bits cannot hold 256, so zero stands for it.
+            return 2 + BytesForBits(r[at + 1] == 0 ? 256 : r[at + 1]);
+        case 0x14: {
+            // DAP_JTAG_Sequence: each info byte is followed by the TDI bits it announces.
+            size_t pos = at + 2;
+            for (int s = 0; s < r[at + 1]; ++s) {
+                pos += 1 + BytesForBits(SequenceCycles(r[pos]));
+            }
+            return pos - at;
+        }
+        case 0x15:  // DAP_JTAG_Configure: count, then one IR length per device
+            return 2 + r[at + 1];
+        default:
+            // DAP_ResetTarget and DAP_JTAG_IDCODE belong here on purpose: they reply with more than
+            // the echo and status that Respond gives by default.
+            return 0;
+    }
+}
+
+}  // namespace
+
 // The reply carries the number of transfers that succeeded, then the last acknowledge, then the
 // read data. The first acknowledge other than 1 ends the list, and the failed item is not counted.
 Bytes FakeProbe::Transfer(const Bytes& r) {
@@ -200,9 +277,8 @@
         uint8_t req = r[pos++];
         uint32_t data = 0;
         const bool read = req & 0x02;
-        // Writes and value-match reads carry four data bytes; a plain read is a single byte.
-        // Misjudging this would make the next data byte parse as a request.
-        if (!read || (req & 0x10)) {
+        // A wrong answer here would make the next data byte parse as a request.
+        if (CarriesData(req)) {
             data = r[pos] | r[pos + 1] << 8 | r[pos + 2] << 16 | static_cast<uint32_t>(r[pos + 3]) << 24;
             pos += 4;
         }
@@ -219,33 +295,6 @@
     }
     return reply;
 }
-
-namespace {
-
-// Length of the DAP_Transfer, DAP_TransferBlock or DAP_WriteABORT command at `at`; 0 for others.
-size_t CommandLength(const Bytes& r, size_t at) {
-    // Items vary in size, so they have to be walked: one plain read and one write make 3 + 1 + 5 =
-    // 9 bytes.
-    if (r[at] == 0x05) {
-        size_t pos = at + 3;
-        for (int i = 0; i < r[at + 2]; ++i) {
-            const uint8_t req = r[pos++];
-            if (!(req & 0x02) || (req & 0x10))
-                pos += 4;
-        }
-        return pos - at;
-    }
-    if (r[at] == 0x06) {
-        const size_t count = r[at + 2] | r[at + 3] << 8;
-        return 5 + ((r[at + 4] & 0x02) ? 0 : 4 * count);
-    }
-    if (r[at] == 0x08) {
-        return 6;  // DAP_WriteABORT
-    }
-    return 0;
-}
-
-}  // namespace
 
 // Joins the inner replies behind a two-byte header. A transfer that fails inside one command does
 // not stop the commands after it.
@@ -254,8 +303,9 @@
     size_t at = 2;
     for (int i = 0; i < r[1] && at < r.size(); ++i) {
         const size_t length = CommandLength(r, at);
-        // Without a length the next command cannot be located, so the batch ends here and reply[1]
-        // tells how many ran.
+        // A nested batch has no length, nor has a command that CommandLength does not list. The
+        // next command cannot be located then, so the batch ends here and reply[1] tells how many
+        // ran.
         if (length == 0)
             break;
         const Bytes inner = Respond(Bytes(r.begin() + at, r.begin() + at + length));
@@ -302,14 +352,13 @@
     size_t pos = 2;
     for (int s = 0; s < r[1]; ++s) {
         const uint8_t info = r[pos++];
-        // Six bits cannot hold 64, so zero stands for it. An info byte of 0xC5 means five cycles
-        // with TMS high and TDO captured.
-        const int cycles = (info & 0x3F) == 0 ? 64 : (info & 0x3F);
+        // An info byte of 0xC5 means five cycles with TMS high and TDO captured.
+        const int cycles = SequenceCycles(info);
         const bool tms = info & 0x40;
         const bool capture = info & 0x80;
         const size_t first = reply.size();
         if (capture)
-            reply.resize(first + (cycles + 7) / 8, 0);
+            reply.resize(first + BytesForBits(cycles), 0);
         // Bits go least significant first, and each sequence starts on a fresh byte: ten cycles
         // use two bytes, the tenth being bit 1 of the second.
         for (int c = 0; c < cycles; ++c) {
@@ -318,7 +367,7 @@
             if (capture && tdo)
                 reply[first + c / 8] |= static_cast<uint8_t>(1u << (c % 8));
         }
-        pos += (cycles + 7) / 8;
+        pos += BytesForBits(cycles);
     }
     return reply;
 }
